A store file whose Ini table has no unique index can hold several rows for one Name, Section and Ident. Opened for writing, such a store fails with an error every time, so none of its settings can be reached. Opened read-only, it lists the same ident several times, and nothing defines which value a read returns.

Such stores should work. The row with the lowest ID should count for each key, and each ident should be listed once. A writable open should remove the surplus rows for good, and a read-only open should leave the file unchanged. Stores without repeated rows should behave as before.

The schema text runs on every writable open. It creates the Ini table if it is missing and then the unique index "key" over Name, Section and Ident. Both statements say IF NOT EXISTS, so they have no effect on a file that already has both objects. The trouble starts with a file that has the table but not the index. SQLite builds a unique index only when the existing rows satisfy it, so one repeated key is enough to make CREATE UNIQUE INDEX fail.

That failure comes out of Exec as an EFileError, and in Open it happens before the connection is handed to db_. The store therefore never becomes available. Nothing in the file changes either, so the next open fails in the same way. One surplus row makes every setting in the store unreachable, including all those that have no repeats.

A read-only open takes the other branch and only checks that the Ini table exists, so the same file opens there. The reads then assume a uniqueness that nobody has checked. ReadString takes the first row of a query without ORDER BY, so SQL does not define which value it gets. ReadSection and ReadSectionValues return every row, so a repeated ident appears once per row.

Take a table without the index that holds two rows for Name "user", Section "sys", Ident "id": ID 3 with value "A" and ID 8 with value "B". Today a writable open of that file raises an error. A read-only open gives "id" twice from ReadSection, and "id=A" followed by "id=B" from ReadSectionValues. A caller that loads those lines into a map and lets later entries win ends up with "B", while ReadString most likely returns "A", because a plain table scan goes in ID order.

So I first need a rule for which row counts, and I choose the lowest ID. A scan without an index meets that row first, so it is what ReadString most likely returns already, and also the row that the lookup in WriteString would find and update. The rows with higher IDs are then probably leftovers that no lookup has reached since they were inserted. The lists are ordered by ID as well, so keeping the lowest one leaves each ident at its first position.

The alternative is to keep the newest row by Time. However, the interface describes Time as the insert time of a new row, so it does not say when a value was last changed. A row inserted early and updated yesterday would lose to a stale one inserted in between. Keeping the highest ID has the same weakness, so neither is a better guide than the row the lookups already favour.

For a writable store the repair belongs in the open, just before the index is built. I split the schema text into the table statement and the index statement, and put a DELETE between them that keeps the MIN(ID) of each group of Name, Section and Ident. The grouping uses the same three columns as the index, so the index can be built afterwards. With the example, row 8 goes, row 3 stays with its ID, Time and value, and ReadString returns "A".

The three statements have to succeed or fail together, because rows should not be deleted if the index then cannot be built. EnsureSchema therefore runs them inside a TSqliteTransaction, which rolls back unless Commit is reached. A new store also benefits from this, since its table and its index now appear in one step.

I do not want that transaction on every open. It begins with BEGIN IMMEDIATE, which takes the write lock, so an ordinary open would have to wait for any other writer, and opening a file without write permission could start to fail. EnsureSchema first asks sqlite_master whether Ini already has the index "key" and returns at once if it does. An index cannot exist without its table, so this one question covers both objects.

Two processes can open the same unrepaired file together, and both can find the index missing. The immediate transaction makes the second wait for the first, within the busy timeout. That is why HasKeyIndex is asked again inside the transaction: the second process then sees the finished index and commits without doing anything. The statement used for the check is local to HasKeyIndex, so it is finalized before the schema statements run.

A read-only store cannot be repaired, so its reads have to apply the rule themselves. I put the lookup of one key into KeyRow, which orders by ID and takes one row, and both ReadString and WriteString use it. Sharing the query means that a read and a write cannot disagree about which row a key has. It selects ID and Value, so ReadString takes its text from column 1 rather than column 0.

The two section lists get a shared query in SectionRows, which restricts the rows to the lowest ID per Ident and still orders by ID. I prefer the subquery with MIN(ID) to selecting Value next to an aggregate, because the latter depends on a SQLite peculiarity. Removing repeats in C++ while reading would also work, but it would need a set of seen idents in both functions. For the example, the lists become "id" and "id=A".

With a sound store the results stay the same. When there is one row per key, every row is the lowest of its group, so the lists hold the same entries in the same order, and the lookup finds the same single row. A missing key still gives def, and an equal value still writes nothing. The views that the program creates, such as "sys", "matrix" and "user", go through the same virtual functions with unchanged signatures.

A test should build a keyed file directly through TSqliteDb, with the Ini table, no index, and the two example rows plus one unrelated row. Opened with TIfMissing::Absent, it should read "A", list "id" once and still hold all three rows afterwards. Opened with the default mode, it should read "A", hold two rows and refuse a raw insert of a repeated key. A write of "C" followed by a reopen should then read "C", and a second writable open should succeed and delete nothing further.

@@ -4,6 +4,10 @@
  * connection. Views on one store share its mutex, which every read and write takes before touching
  * the database. A store without a connection answers reads with defaults or nothing, while writes
  * raise an error.
+ *
+ * A key (Name, Section and Ident) has one row. A file that lacks the unique index may hold several
+ * rows for a key; the one with the lowest ID counts then. A writable open deletes the others and
+ * builds the index, while a read-only open leaves the file as it is and its reads pass over them.
  */
 #include "frame/DbIni.h"
 
@@ -27,12 +31,67 @@
 // The store key the program carries; the shipped stores are encrypted with it.
 constexpr const char* kDefaultStoreKey = "q7Vt#2mZ!pK9x@Lr4wN8$dGh6^bJ3&fYs5*cTe";
 
-// Run on each writable open, and without effect when the table and index exist. The unique index
-// allows one row per Name, Section and Ident, which the lookup in WriteString relies on.
-constexpr const char* kSchema =
+// The steps of EnsureSchema, in the order they run.
+constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS Ini (ID INTEGER PRIMARY KEY, Ident TEXT, Name TEXT, "
-    "Section TEXT, Time INTEGER, Value TEXT);"
+    "Section TEXT, Time INTEGER, Value TEXT);";
+
+// Keeps the row with the lowest ID of each key. The grouping is by the columns of the index, so
+// the index can be built afterwards.
+constexpr const char* kDropRepeats =
+    "DELETE FROM Ini WHERE ID NOT IN "
+    "(SELECT MIN(ID) FROM Ini GROUP BY Name, Section, Ident);";
+
+// Allows one row per Name, Section and Ident. SQLite refuses to build it over repeated rows.
+constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS \"key\" ON Ini (Name, Section, Ident);";
+
+// True when Ini has its index, which also means that the table itself is there.
+bool HasKeyIndex(TSqliteDb& db) {
+    // SQLite compares the names of tables and indexes without regard to case.
+    TSqliteStmt q = db.Prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'key' COLLATE NOCASE "
+        "AND tbl_name = 'Ini' COLLATE NOCASE");
+    return q.Step();
+}
+
+// Run on each writable open. A complete store is only looked at, so opening it does not wait for
+// the write lock.
+void EnsureSchema(TSqliteDb& db) {
+    if (HasKeyIndex(db)) return;
+    // All steps or none: no row is deleted unless the index is built as well.
+    TSqliteTransaction tx(db);
+    // Asked again, because another process may have done the work while this one waited for the
+    // transaction.
+    if (!HasKeyIndex(db)) {
+        db.Exec(kCreateTable);
+        db.Exec(kDropRepeats);
+        db.Exec(kCreateIndex);
+    }
+    tx.Commit();
+}
+
+// The row that counts for one key, as ID and Value; no row when the key is missing. Reads and
+// writes both look here, so they agree on the row.
+TSqliteStmt KeyRow(TSqliteDb& db, const std::string& name, const std::string& section,
+                   const std::string& ident) {
+    TSqliteStmt q = db.Prepare(
+        "SELECT ID, Value FROM Ini WHERE Name = ?1 AND Section = ?2 AND Ident = ?3 "
+        "ORDER BY ID LIMIT 1");
+    q.Bind(1, name).Bind(2, section).Bind(3, ident);
+    return q;
+}
+
+// The rows that count in one section, as Ident and Value, ordered by ID. Each ident comes once,
+// even from a read-only file with repeated rows.
+TSqliteStmt SectionRows(TSqliteDb& db, const std::string& name, const std::string& section) {
+    TSqliteStmt q = db.Prepare(
+        "SELECT Ident, Value FROM Ini WHERE ID IN "
+        "(SELECT MIN(ID) FROM Ini WHERE Name = ?1 AND Section = ?2 GROUP BY Ident) "
+        "ORDER BY ID");
+    q.Bind(1, name).Bind(2, section);
+    return q;
+}
 
 std::string FilePart(const std::string& file) {
     return fs::path(file).filename().string();
@@ -105,10 +164,10 @@
     o.busyTimeoutMs = 15000;
     auto db = std::make_unique<TSqliteDb>(
         file, create ? TSqliteOpen::ReadWriteCreate : TSqliteOpen::ReadOnly, o);
-    // Only a writable open may create the table. A read-only file without it is closed again on
-    // return, as db is still a local.
+    // Only a writable open may create the table or delete repeated rows. A read-only file without
+    // the table is closed again on return, as db is still a local.
     if (create)
-        db->Exec(kSchema);
+        EnsureSchema(*db);
     else if (!db->TableExists("Ini"))
         return; // an empty shipped store: every read gives the default
     // Handed over last, so a non-null db_ means that the Ini table is there.
@@ -132,11 +191,9 @@
                                    const std::string& def) {
     std::lock_guard<std::mutex> lock(store_.mutex_);
     if (!store_.db_) return def;
-    TSqliteStmt q = store_.db_->Prepare(
-        "SELECT Value FROM Ini WHERE Name = ?1 AND Section = ?2 AND Ident = ?3");
-    q.Bind(1, name_).Bind(2, section).Bind(3, ident);
+    TSqliteStmt q = KeyRow(*store_.db_, name_, section, ident);
     // def stands in only for a missing row; a stored empty value comes back as empty.
-    return q.Step() ? q.Text(0) : def;
+    return q.Step() ? q.Text(1) : def;
 }
 
 void TDBIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -146,9 +203,7 @@
     // Looking and writing in one immediate transaction: another process waits for it rather
     // than writing in between.
     TSqliteTransaction tx(db);
-    TSqliteStmt find =
-        db.Prepare("SELECT ID, Value FROM Ini WHERE Name = ?1 AND Section = ?2 AND Ident = ?3");
-    find.Bind(1, name_).Bind(2, section).Bind(3, ident);
+    TSqliteStmt find = KeyRow(db, name_, section, ident);
     if (find.Step()) {
         // Leaves without Commit, which loses nothing because nothing was changed.
         if (find.Text(1) == value) return; // equal: nothing written
@@ -173,9 +228,7 @@
     if (!store_.db_) return;
     // New rows normally get the highest ID, so the idents come in the order they were first
     // written.
-    TSqliteStmt q =
-        store_.db_->Prepare("SELECT Ident FROM Ini WHERE Name = ?1 AND Section = ?2 ORDER BY ID");
-    q.Bind(1, name_).Bind(2, section);
+    TSqliteStmt q = SectionRows(*store_.db_, name_, section);
     while (q.Step()) idents.push_back(q.Text(0));
 }
 
@@ -192,9 +245,7 @@
 void TDBIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(store_.mutex_);
     if (!store_.db_) return;
-    TSqliteStmt q = store_.db_->Prepare(
-        "SELECT Ident, Value FROM Ini WHERE Name = ?1 AND Section = ?2 ORDER BY ID");
-    q.Bind(1, name_).Bind(2, section);
+    TSqliteStmt q = SectionRows(*store_.db_, name_, section);
     while (q.Step()) lines.push_back(q.Text(0) + "=" + q.Text(1));
 }
 
